The NumPy binding for captured frames only builds when the targeted NumPy C API is 1.22 or newer, because it relies on the replaceable data allocator that arrived in that release. Builds that target an older C API should work too, still handing the frame's memory to Python without copying it. In such builds the array may report that it does not own its data. Builds for 1.22 and newer must behave as they do now.

`AdoptFrameArray` begins by calling `PyDataMem_SetHandler`, so that NumPy's own allocation for the new array receives the frame's memory. That call belongs to the NumPy 1.22 C API. NumPy's headers define it as a macro, and recent headers leave it out when the build targets an older API. The name is then undeclared and this source does not compile, even though nothing else about a one-dimensional `uint8` array needs such a recent NumPy.

An older API already has a way to lend memory to an array. `PyArray_SimpleNewFromData` builds an array over an existing pointer, and `PyArray_SetBaseObject` ties the array to an object that keeps the pointer alive. A capsule whose destructor calls `std::free` suits that role, since the data comes from malloc. I could instead use this for every build and drop the handler, but then each array would lose ownership of its data, and in-place `resize` would stop working for users who have it today. Allocating with `PyArray_SimpleNew` and copying is simpler still, but it costs a full copy per frame. So I keep the handler path where it exists and select the capsule path at compile time. Testing for the macro itself is more direct than comparing version numbers, because the macro's presence is exactly what the code depends on. The handler's helpers go under the same condition, as they would otherwise be unused or rely on a type that older headers lack.

Ownership needs care on the failure paths. Until the capsule exists, `data` still owns the memory, so an exception from making the array or the capsule frees it once. After `data.release()` the capsule is the only owner. `PyArray_SetBaseObject` takes the capsule reference even when it fails, so that branch must not drop it again. A capsule cannot hold a null pointer, but `PyArray_SimpleNewFromData` allocates its own memory when given null. A null `data` with size 0 therefore gives an ordinary empty array and skips the capsule.

Take four bytes 1, 2, 3, 4 in `data` and a `size` of 4. With a 1.19 target, the present code never gets as far as running, because `PyDataMem_SetHandler` is unknown to the compiler. With the capsule path, the result is a `uint8` array of length 4 holding those values at the same address, and its `base` is the capsule. With a 1.22 target the handler path compiles as before, and the array owns the memory itself.

A test should build with an older target against recent NumPy headers, then check the dtype, length, contents and data address. It should also delete the array while a view of it remains and read the view, since the view has to keep the memory alive. `ArrayWrappers.cpp` passes `frame.reserved` as the size and receives a `py::object` either way, so it should need no change. I still have to check that nothing else in the binding depends on the array's `OWNDATA` flag.

@@ -10,6 +10,10 @@
 namespace pykx {
 
 namespace py = pybind11;
+
+// A macro of NumPy's headers, there when the build targets the NumPy 1.22 C API or a newer one.
+// Without it, the second AdoptFrameArray below keeps the frame's memory in a capsule.
+#ifdef PyDataMem_SetHandler
 
 namespace {
 
@@ -58,11 +62,15 @@
 
 }  // namespace
 
+#endif  // PyDataMem_SetHandler
+
 void ImportFrameArrayApi() {
     if (PyArray_API == nullptr && _import_array() < 0) {
         throw py::error_already_set();
     }
 }
+
+#ifdef PyDataMem_SetHandler
 
 py::object AdoptFrameArray(MallocBytes data, std::size_t size) {
     // The handler is NumPy's for this context only while the array is made; the array keeps it.
@@ -100,4 +108,32 @@
     return py::reinterpret_steal<py::object>(array);
 }
 
+#else
+
+py::object AdoptFrameArray(MallocBytes data, std::size_t size) {
+    npy_intp length = static_cast<npy_intp>(size);
+    // Given a null pointer, NumPy allocates memory of its own.
+    py::object array = py::reinterpret_steal<py::object>(
+        PyArray_SimpleNewFromData(1, &length, NPY_UINT8, data.get()));
+    if (!array) {
+        throw py::error_already_set();
+    }
+    if (data) {
+        PyObject* owner = PyCapsule_New(data.get(), nullptr, [](PyObject* capsule) {
+            std::free(PyCapsule_GetPointer(capsule, nullptr));
+        });
+        if (owner == nullptr) {
+            throw py::error_already_set();
+        }
+        static_cast<void>(data.release());
+        // Takes over the reference to the capsule, even when it fails.
+        if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.ptr()), owner) < 0) {
+            throw py::error_already_set();
+        }
+    }
+    return array;
+}
+
+#endif  // PyDataMem_SetHandler
+
 }  // namespace pykx
